The store configuration tests check review_url case by case, but the table behind them keeps more_games_url empty in every row. That address is only read in a success case and in the shipped file, so a mistake in how it is refused or graded in the log could pass unnoticed. Please cover more_games_url with accepted, refused and still unset values, including its search term, and check the percent-encoding directly. Also show that a refused review address leaves a good more_games_url alone, that two refused addresses get a log line each, and that a fully valid configuration logs nothing.

The parser returns two addresses, links.moreGames and links.review, but the parameterised StoreConfig test really examines only the second. Its comment says that no row sets more_games_url, and the assertion below it expects links.moreGames to equal std::nullopt whatever the row contains. That assertion is right for the present rows, yet it also means that the table can never hold a row in which the more games address is accepted.

The success path for more_games_url does exist in FillsThePlaceholders, where the term "A&B =C" ends up as A%26B%20%3DC. What I miss is the other half: a plain http value, a foreign scheme, an empty value, or a {term} that has nothing to fill it. If the parser treated the two keys differently in one of those cases, the StoreConfig rows would stay green, because they only ever feed it review_url.

The header promises the same rules for both addresses. An unusable address is absent and produces one log line, which is a warning unless a value is simply not set yet. I take that promise as the basis for the new expectations, because it is stated for an address in general and not for one key.

The first change is to let a StoreConfig row say what the more games address should be. I add a moreGames member to ConfigCase with a default of nullptr, placed after warning. The existing rows then keep their four values and still expect an absent address, so their check is exactly as strict as before. Making it a required column would force a nullptr into every row and would say nothing new.

With that member in place, the fixed comparison against std::nullopt becomes a branch like the ones the file already uses: a non-null pointer is compared as an std::optional<std::string>, and a null pointer still demands std::nullopt. I also stream c.config into both checks, so that a failure names the configuration that caused it.

Take the configuration that sets more_games_url to https://s.example/games and review_url to http://s.example/r. Under the present lines this could not be a row, because the parser should return the games address while the test insists on std::nullopt, and the check would fail for correct behaviour. Under the new lines the row expects https://s.example/games, an absent review address, and the single plain http warning about review_url.

A second mixed row covers the milder case. There review_url needs {appid} and no app_id is given, while more_games_url is filled with the term fox and becomes https://s.example/s?q=fox. The expected line is the one that waits for app_id, at the ordinary level. Together the two rows pin down that neither a fault nor an unfinished value in the review address spoils its neighbour.

For more_games_url on its own I prefer a separate table to more StoreConfig rows. ConfigCase compares the complete message text, and the texts I can rely on all name review_url. The wording for the other key probably follows the same pattern, but the header only promises one line and its level. So the new table holds a configuration, an address and an optional LogLevel, where std::nullopt means that nothing is logged.

The separate test asserts the number of entries with ASSERT_EQ before it looks at entry zero, so a missing line ends the test cleanly instead of indexing an empty vector. It also requires links.review to stay absent, since none of its rows sets review_url. The LogCapture is created before the call to parseStoreLinks, because it records entries only while it is alive.

The rows follow the distinctions that matter. Plain http and itms-apps are warnings, as is an {appid} with the value 12ab, which is not digits only. A {term} without search_term, or with an empty one, is logged at LogLevel::Log, because the value is merely not set yet. An empty more_games_url is silent. One row uses both placeholders and must give q=fox&id=42, which shows that filling one does not disturb the other.

One edge case deserves its own row: a search term that looks like a placeholder. With search_term={appid} and an address that uses {term}, the result has to be q=%7Bappid%7D and the log has to stay empty. The braces are encoded, so the text must not be mistaken for a request for app_id. The present term "A&B =C" contains no braces and therefore says nothing about this.

The encoding itself is exposed as percentEncode, so I can test it directly instead of wrapping each sample in a configuration. The table starts with the unreserved characters of RFC 3986, which must come back unchanged, and goes on to a space, a plus sign and URL delimiters. The input 100% must give 100%25, and %20 must give %2520, because text that already looks encoded is still plain text. A two-byte UTF-8 character checks that each byte is encoded, so caf followed by C3 A9 gives caf%C3%A9.

Two cases remain for ordinary tests. FillsThePlaceholders sets both addresses correctly but never looks at the log, so I capture it and require it to be empty. The other case refuses both addresses as plain http and expects two entries, both warnings. I do not assert their order, since nothing promises one; I only count the known review_url text and expect it once. A parser that stopped after its first refusal would fail there.

The comments need to follow. The introduction speaks of two tables and of a null pointer for a silent log, and neither remains accurate once there are four tables and one of them uses an optional level. The comment above ConfigCase gains the extra column, and the remark that no row sets more_games_url goes away. No new include is necessary, because optional and string are already there and the log header is in use. What still has to be checked is a run of the whole suite against the parser, since these expectations rest on its documented rules.

@@ -14,12 +14,14 @@
 
 using Quorvid_tarnfold::httpsAddress;
 using Quorvid_tarnfold::parseStoreLinks;
-
-// Checks the two steps that turn configuration text into store addresses: httpsAddress judges a
-// single address, and parseStoreLinks reads the keys, fills the placeholders and logs why an
-// address was left out. Two tables drive most of it, with a null pointer standing for a refused
-// address, a hidden button or a silent log. The remaining tests cover placeholder encoding,
-// missing keys and the configuration file that ships with the program.
+using Quorvid_tarnfold::percentEncode;
+
+// Checks the steps that turn configuration text into store addresses: httpsAddress judges a single
+// address, percentEncode prepares the search term, and parseStoreLinks reads the keys, fills the
+// placeholders and logs why an address was left out. Four tables drive most of it, with a null
+// pointer standing for a refused address or a hidden button, and a null line or an empty level
+// for a silent log. The remaining tests cover both addresses together, missing keys and the
+// configuration file that ships with the program.
 struct AddressCase {
   const char* address;
   const char* https;  // nullptr: refused
@@ -47,13 +49,35 @@
                       AddressCase{"https://a.example/x y", nullptr}, AddressCase{"https://a.example/\"x", nullptr},
                       AddressCase{"https://user@a.example/", nullptr}, AddressCase{"a.example/x", nullptr}));
 
-// What the configuration's review_url becomes and the one line it logs: value | address | line | warning.
+struct EncodeCase {
+  const char* text;
+  const char* encoded;
+};
+
+class PercentEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(PercentEncode, KeepsOnlyUnreservedCharacters) {
+  const EncodeCase c = GetParam();
+  EXPECT_EQ(percentEncode(c.text), c.encoded) << c.text;
+}
+
+// Text that already looks encoded is plain text too, so its percent sign is encoded again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentEncode,
+    ::testing::Values(EncodeCase{"AZaz09-._~", "AZaz09-._~"}, EncodeCase{"red fox", "red%20fox"},
+                      EncodeCase{"a+b", "a%2Bb"}, EncodeCase{"a/b?c#d", "a%2Fb%3Fc%23d"},
+                      EncodeCase{"100%", "100%25"}, EncodeCase{"%20", "%2520"},
+                      EncodeCase{"caf\xC3\xA9", "caf%C3%A9"}));
+
+// What the configuration's review_url becomes and the one line it logs: value | address | line | warning,
+// and the more games address where the row sets one.
 struct ConfigCase {
   const char* config;
   const char* review;  // nullptr: no button
   const char* line;    // nullptr: nothing logged
   // Has no effect when line is null, because the test returns before it looks at the level.
   bool warning;
+  const char* moreGames = nullptr;  // nullptr: no button
 };
 
 class StoreConfig : public ::testing::TestWithParam<ConfigCase> {};
@@ -67,8 +91,11 @@
     EXPECT_EQ(links.review, std::optional<std::string>(c.review)) << c.config;
   else
     EXPECT_EQ(links.review, std::nullopt) << c.config;
-  // No row sets more_games_url, so this address stays empty throughout.
-  EXPECT_EQ(links.moreGames, std::nullopt);
+  // The review address must not decide what becomes of the other one.
+  if (c.moreGames)
+    EXPECT_EQ(links.moreGames, std::optional<std::string>(c.moreGames)) << c.config;
+  else
+    EXPECT_EQ(links.moreGames, std::nullopt) << c.config;
   if (!c.line) {
     // The streamed text is evaluated only if the check fails, and then a first entry exists.
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
@@ -98,9 +125,55 @@
         ConfigCase{"review_url=https://s.example/r?id={appid}\napp_id=12ab\n", nullptr,
                    "Store address review_url needs a numeric app_id; its button is hidden", true},
         ConfigCase{"review_url=https://s.example/s?q={term}\n", nullptr,
-                   "Store address review_url waits for search_term; its button is hidden", false}));
+                   "Store address review_url waits for search_term; its button is hidden", false},
+        ConfigCase{"more_games_url=https://s.example/games\nreview_url=http://s.example/r\n", nullptr,
+                   "Store address review_url is plain http; only https addresses are opened; its button is hidden", true,
+                   "https://s.example/games"},
+        ConfigCase{"more_games_url=https://s.example/s?q={term}\nsearch_term=fox\n"
+                   "review_url=https://s.example/r?id={appid}\n", nullptr,
+                   "Store address review_url waits for app_id; its button is hidden", false,
+                   "https://s.example/s?q=fox"}));
+
+// What more_games_url becomes and the level of the one line it logs: value | address | level.
+struct MoreGamesCase {
+  const char* config;
+  const char* moreGames;                  // nullptr: no button
+  std::optional<engine::LogLevel> level;  // nullopt: nothing logged
+};
+
+class MoreGamesConfig : public ::testing::TestWithParam<MoreGamesCase> {};
+
+TEST_P(MoreGamesConfig, FollowsTheRulesOfTheReviewAddress) {
+  const MoreGamesCase c = GetParam();
+  engine::LogCapture log;
+  auto links = parseStoreLinks(c.config);
+  if (c.moreGames)
+    EXPECT_EQ(links.moreGames, std::optional<std::string>(c.moreGames)) << c.config;
+  else
+    EXPECT_EQ(links.moreGames, std::nullopt) << c.config;
+  EXPECT_EQ(links.review, std::nullopt) << c.config;
+  ASSERT_EQ(log.entries().size(), c.level ? 1u : 0u) << c.config;
+  if (c.level) EXPECT_EQ(log.entries()[0].level, *c.level) << c.config;
+}
+
+// A search term that looks like a placeholder is encoded and does not ask for an app_id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoreGamesConfig,
+    ::testing::Values(
+        MoreGamesCase{"more_games_url=\n", nullptr, std::nullopt},
+        MoreGamesCase{"more_games_url=http://s.example/games\n", nullptr, engine::LogLevel::Warning},
+        MoreGamesCase{"more_games_url=itms-apps://s.example/games\n", nullptr, engine::LogLevel::Warning},
+        MoreGamesCase{"more_games_url=https://s.example/s?q={term}\n", nullptr, engine::LogLevel::Log},
+        MoreGamesCase{"more_games_url=https://s.example/s?q={term}\nsearch_term=\n", nullptr, engine::LogLevel::Log},
+        MoreGamesCase{"more_games_url=https://s.example/s?q={term}\nsearch_term={appid}\n",
+                      "https://s.example/s?q=%7Bappid%7D", std::nullopt},
+        MoreGamesCase{"more_games_url=https://s.example/s?q={term}&id={appid}\nsearch_term=fox\napp_id=42\n",
+                      "https://s.example/s?q=fox&id=42", std::nullopt},
+        MoreGamesCase{"more_games_url=https://s.example/d?id={appid}\napp_id=12ab\n", nullptr,
+                      engine::LogLevel::Warning}));
 
 TEST(StoreLinks, FillsThePlaceholders) {
+  engine::LogCapture log;
   // Spaces around the first equals sign are dropped and later equals signs belong to the value.
   // The term "A&B =C" is then percent-encoded: & gives %26, the space %20 and = %3D.
   auto links = parseStoreLinks(
@@ -111,6 +184,17 @@
       "app_id=42\n");
   EXPECT_EQ(links.moreGames, std::optional<std::string>("https://s.example/search?term=A%26B%20%3DC"));
   EXPECT_EQ(links.review, std::optional<std::string>("https://s.example/review?id=42"));
+  EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+}
+
+TEST(StoreLinks, EachRefusedAddressGetsItsOwnLine) {
+  engine::LogCapture log;
+  auto links = parseStoreLinks("more_games_url=http://s.example/games\nreview_url=http://s.example/r\n");
+  EXPECT_EQ(links.moreGames, std::nullopt);
+  EXPECT_EQ(links.review, std::nullopt);
+  EXPECT_EQ(log.entries().size(), 2u);
+  for (const auto& e : log.entries()) EXPECT_EQ(e.level, engine::LogLevel::Warning) << e.text;
+  EXPECT_EQ(log.count("Store address review_url is plain http; only https addresses are opened; its button is hidden"), 1);
 }
 
 TEST(StoreLinks, MissingKeysLeaveTheAddressesOut) {
